TryTLSHandshake can report failure against a server that accepted the client certificate. If a TLS 1.3 server sends session tickets right after the handshake and then waits for the client to speak, the helper stalls until its five-second receive timeout and returns "unknown TLS error". A server that sends nothing at all is correctly taken to have accepted. Session tickets without application data should count as silence, so such a server yields an empty string after the usual brief wait. Rejection alerts and closed connections must still come back as errors, because tests rely on that verdict.

After SSL_connect succeeds, TryTLSHandshake polls the socket once for 300 ms. If the poll finds nothing, result stays empty and the server counts as having accepted the certificate. If anything is readable, the code calls SSL_read once and treats every return value of zero or less as a rejection. That rule assumes that whatever arrives is either application data or an alert, and in TLS 1.3 this assumption does not hold.

A TLS 1.3 server may send NewSessionTicket messages once the handshake is complete. They make the socket readable, but they carry no application data. The socket is still blocking, and OpenSSL enables SSL_MODE_AUTO_RETRY by default, so SSL_read consumes the tickets and goes back to waiting for application data. Only the SO_RCVTIMEO value of five seconds ends that wait. SSL_read then returns -1 merely because it ran out of time, and the code takes this for a refusal.

Take a server that accepts the client, sends two tickets and then waits for the first HTTP/2 bytes. Under the present lines the poll returns 1, SSL_read swallows both tickets, and about five seconds later it returns -1. A timeout puts nothing in the error queue, so OpenSSLError falls back to "unknown TLS error". With the new logic SSL_read drains the tickets and returns at once with SSL_ERROR_WANT_READ, the next poll sees 300 ms of silence, and the result is "". A server that refuses the certificate with an alert gives the same outcome both ways: SSL_read fails, SSL_get_error does not report SSL_ERROR_WANT_READ, and the text of the alert is returned.

The cure is to tell "no application data yet" apart from a real failure, and SSL_get_error makes exactly that distinction. Checking for SSL_ERROR_WANT_READ after the existing blocking read would correct the answer, but the call would still stall for five seconds. Clearing SSL_MODE_AUTO_RETRY would return after each ticket, yet a partly received record could still block the read. I therefore make the socket non-blocking once the handshake is over and let poll do all the waiting. SSL_connect still runs on a blocking socket, so the handshake itself behaves as before.

The wait becomes a loop, which I move into a small helper named ServerVerdict beside OpenSSLError, so that TryTLSHandshake keeps a plain two-way branch. Each round waits up to 300 ms. Application data ends the loop with an empty string, as it does today, and any failure other than SSL_ERROR_WANT_READ returns the error text. SSL_get_error also consults the thread's error queue, so I clear that queue before every read to keep a stale entry from turning a harmless retry into an error.

A connection closed by the peer needs care, because poll reports it as readable. SSL_read then fails with something other than SSL_ERROR_WANT_READ, so the loop returns an error and does not spin. The 300 ms period starts again after each arrival, which is fine because a server sends only a few tickets. One difference remains: if a server sends tickets and refuses only after more than 300 ms of silence, the present blocking read may still catch the refusal, whereas the new loop reports acceptance. This matches the rule that already applies when no ticket arrives, and a server normally checks the certificate before it issues tickets.

The comment on the receive timeout has to change as well. It says that the five seconds bound both the handshake and the follow-up read, and the second half stops being true. The non-blocking mode comes from fcntl, so its header joins the includes. The signature of TryTLSHandshake stays as it is.

The server tests already expect an empty string for a trusted client over TLS 1.3 and an error when no client certificate is presented, and both expectations should continue to hold. A new test should use a server that issues tickets and then stays silent, and check that the result is empty well before five seconds have passed. A companion case should close the connection after the tickets and expect a non-empty result.

@@ -1,6 +1,7 @@
 #include "support/tls_material.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -122,6 +123,28 @@
   return text.empty() ? "unknown TLS error" : text;
 }
 
+// Waits briefly for the server's verdict on the client certificate once the handshake is done.
+// Returns "" if the server is taken to have accepted it, else the error.
+std::string ServerVerdict(SSL* ssl, int fd) {
+  // In TLS 1.3 the server judges the client certificate after the client has finished: a rejection
+  // arrives as an alert on a later read. An accepting server may send session tickets instead,
+  // which SSL_read consumes without returning data. On a blocking socket it would then wait for
+  // data that may never come, so all waiting is left to poll.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  pollfd p{fd, POLLIN, 0};
+  // If nothing more arrives within 300 ms, the server is taken to have accepted the certificate.
+  while (::poll(&p, 1, 300) > 0) {
+    char buf[64];
+    // SSL_get_error also looks at the error queue, which must be empty before the read.
+    ERR_clear_error();
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) return "";
+    // SSL_ERROR_WANT_READ means that only tickets or part of a record came in: keep waiting.
+    if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return OpenSSLError();
+  }
+  return "";
+}
+
 }  // namespace
 
 TLSMaterial::TLSMaterial(const std::filesystem::path& dir) {
@@ -162,8 +185,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A five-second receive timeout bounds the handshake and the follow-up read against a silent
-  // server.
+  // A five-second receive timeout bounds the handshake against a silent server. The wait for the
+  // verdict that follows it has its own, shorter limit in ServerVerdict.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -179,17 +202,7 @@
   if (SSL_connect(ssl.get()) != 1) {
     result = OpenSSLError();
   } else {
-    // In TLS 1.3 the server judges the client certificate after the client
-    // has finished: a rejection arrives as an alert on the first read.
-    pollfd p{fd, POLLIN, 0};
-    // If nothing arrives within 300 ms, the server is taken to have accepted the certificate and
-    // result stays empty.
-    if (::poll(&p, 1, 300) > 0) {
-      char buf[64];
-      if (SSL_read(ssl.get(), buf, sizeof buf) <= 0) {
-        result = OpenSSLError();
-      }
-    }
+    result = ServerVerdict(ssl.get(), fd);
   }
   ::close(fd);
   return result;
